When the main window lays itself out, showing or placing a widget can change the sizes the layout was computed from. The section list, for example, fits its own height to its entries and asks for a new layout, but that request is ignored because a layout is already running. The side panes and the page then keep positions based on outdated sizes until something else triggers a layout. One layout call should finish with positions that match the sizes the widgets end up with, and it must still terminate if those sizes never settle.

Form_Resize measures the window once, passes the measures to ComputeWindowLayout and then places the section list, the four side panes and the selected page from that single result. While it does so, inLayout_ is true, and any call that arrives meanwhile returns on the first line. The flag is needed, because showing the section list can raise HeightChanged, which leads straight back here. The trouble is that nothing makes up for the ignored call.

The clearest victim is the section list. MenuList makes itself exactly as high as its entries and raises HeightChanged when it has done so, and Panel::MenuList_HeightChanged does nothing but call Form_Resize. If the height changes because SetShown has just made the list visible, the call lands inside the running layout and returns. The menuHeight already stored in the input is then out of date, yet the panes are placed from it a moment later.

Title heights carry a similar risk. The loop over pages_ reads RoomTitleHeight before the selected page gets its size, and a page may adjust its controls when it is resized. I do not know that any page changes its title bar there, so this case is only probable. It does argue for a remedy that watches the whole input and not just the section list, because the room test would otherwise rest on a title height that no longer holds.

Take a list with twelve entries. At 23 pixels an entry plus a one-pixel border above and below, it wants 278 pixels, which is 4170 twips at 15 twips a pixel. Suppose it is still 100 pixels high when the layout measures it, so that menuHeight is 1500. Under the present lines ComputeWindowLayout runs once with 1500. The list then grows to 4170 as it is shown, the nested call returns, and the panes are placed for a list of 1500 twips. Since paneTop probably follows from menuTop and menuHeight, they most likely end up under the list's lower entries.

With the new lines the first pass does the same, but the loop then measures again and finds 4170 where the placed input holds 1500. The two differ, so a second pass computes and places from 4170. A third round measures 4170 once more, sees that it equals the input just placed, and stops there. The panes finish where the grown list requires them, within the same call to Form_Resize.

The ordinary case costs little. For a client area 800 pixels wide, innerWidth is 12000 in the first measurement. If nothing moves while the widgets are placed, the second measurement gives 12000 again along with the same heights, and the loop ends after one placement. What is added to such a layout is one more toolbar resize to the width the toolbar already has, one more reading of the measures and one comparison.

The other obvious remedy is to have the nested call record that a layout was asked for and to repeat while that mark is set. That needs another member in Panel, and it would also repeat for a nested call that leaves everything the layout depends on as it was. Comparing the inputs needs no extra state in the class. It also notices a changed measure whose widget never called Form_Resize at all.

Dropping the flag and letting the nested call run is worse. The inner layout would finish with fresh values, and the outer one would then carry on and place the remaining widgets from its old result, overwriting part of the correct positions. Recursion would also have no limit. So the flag keeps its role, and its comment now says where the changes that arrive meanwhile are taken in.

The repetition needs a limit, because a widget could react to each placement by changing size again. Showing the list might alter a height that in turn makes the layout hide the list. kLayoutPasses allows three placements, which covers a first placement, a correction and one consequence of that correction. If the measures still differ after that, the last placement stands, just as the single placement does today, and the window does not hang.

SameMeasures compares floats with the equality operator, which is normally suspect. Here both sides come from the same arithmetic on pixel sizes, so an unchanged size yields an identical float, and a tolerance would only hide small differences. The page's corner is left out of the comparison because PageLeft and PageTop are constants. The inner sizes, the status height, the two menu measures and the title height are all compared, since each of them can vary.

Measuring and placing become two local lambdas, so they can use the private members without any declaration in the class. The toolbar is resized at the start of each pass, before the measures are read, so a changed client width reaches it too. The selected page is fixed before the loop, as it is now. PageWidth and PageHeight are still written only when there is room, so they keep their last values otherwise. A caller can notice that RoomFlag, these sizes and the widget positions may be set more than once during one call, with the last pass deciding.

A test should build a Panel whose section list changes its height while it is being shown, call Form_Resize once, and check that the panes' top equals what ComputeWindowLayout gives for the list's final height. A second test could install a page that reports a larger title height after its first resize and check RoomFlag against that height. A third could install a page that reports a different title height at every reading and check that the call returns. For a window whose measures stay put, calling Form_Resize twice should leave the geometry identical.

@@ -28,6 +28,22 @@
 using pageframe::TwipsX;
 using pageframe::TwipsY;
 using pageframe::WidthOf;
+
+namespace {
+
+// How often one Form_Resize may place the window: the bound ends a layout whose measures never
+// come to rest.
+constexpr int kLayoutPasses = 3;
+
+// Whether two measurements give the same layout. Both come from pixel sizes by the same
+// arithmetic, so an unchanged size compares equal. The page's corner is constant and left out.
+bool SameMeasures(const WindowLayoutInput& a, const WindowLayoutInput& b) {
+  return a.innerWidth == b.innerWidth && a.innerHeight == b.innerHeight &&
+         a.statusHeight == b.statusHeight && a.menuTop == b.menuTop &&
+         a.menuHeight == b.menuHeight && a.titleHeight == b.titleHeight;
+}
+
+}  // namespace
 
 // The client area's pixel width in twips: at the fallback of 15 twips a pixel, 800 pixels give
 // 12000.
@@ -64,7 +80,7 @@
 
 void Panel::Form_Resize() {
   // Placing panes and pages below can raise resize events that lead back here; the flag stops a
-  // second layout inside the first.
+  // second layout inside the first. The passes below take in what changed meanwhile.
   if (inLayout_) return;
   MenuItem* selected = MenuList->SelectedItem();
   const int page = int(PageOfSection(selected ? selected->Key() : QString()));
@@ -72,41 +88,50 @@
   if (isMinimized() || !isVisible() || !loaded_ || unloaded_) return;
   inLayout_ = true;
 
-  const float innerWidth = InnerWidth();
-  const float innerHeight = InnerHeight();
-  Toolbar_main->resize(client_->width(), Toolbar_main->height());
+  const auto measure = [this] {
+    WindowLayoutInput in;
+    in.innerWidth = InnerWidth();
+    in.innerHeight = InnerHeight();
+    in.statusHeight = statusBar()->isHidden() ? 0 : float(statusBar()->height() * TwipsY());
+    in.menuTop = TopOf(MenuList);
+    in.menuHeight = HeightOf(MenuList);
+    in.pageLeft = PageLeft;
+    in.pageTop = PageTop;
+    // A negative height means the page has no say; of several others, the last in pages_ wins.
+    for (const auto& each : pages_)
+      if (each && each->RoomTitleHeight(*this) >= 0) in.titleHeight = each->RoomTitleHeight(*this);
+    return in;
+  };
 
-  WindowLayoutInput in;
-  in.innerWidth = innerWidth;
-  in.innerHeight = innerHeight;
-  in.statusHeight = statusBar()->isHidden() ? 0 : float(statusBar()->height() * TwipsY());
-  in.menuTop = TopOf(MenuList);
-  in.menuHeight = HeightOf(MenuList);
-  in.pageLeft = PageLeft;
-  in.pageTop = PageTop;
-  // A negative height means the page has no say; of several others, the last in pages_ wins.
-  for (const auto& each : pages_)
-    if (each && each->RoomTitleHeight(*this) >= 0) in.titleHeight = each->RoomTitleHeight(*this);
-  const WindowLayoutResult out = ComputeWindowLayout(in);
+  QWidget* shown = dane[size_t(page)];
+  const auto place = [this, shown](const WindowLayoutResult& out) {
+    SetShown(MenuList, out.menuVisible);
+    // Panes keep their own left edge and width; the layout sets just top and height.
+    for (QWidget* pane : std::initializer_list<QWidget*>{LinksList, KatMain, FlexView, TerminarzPrev}) {
+      // A negative height leaves the pane without height.
+      PlaceTwips(pane, LeftOf(pane), out.paneTop, WidthOf(pane), qMax(0.0f, out.paneHeight));
+    }
 
-  SetShown(MenuList, out.menuVisible);
-  // Panes keep their own left edge and width; the layout sets just top and height.
-  for (QWidget* pane : std::initializer_list<QWidget*>{LinksList, KatMain, FlexView, TerminarzPrev}) {
-    // A negative height leaves the pane without height.
-    PlaceTwips(pane, LeftOf(pane), out.paneTop, WidthOf(pane), qMax(0.0f, out.paneHeight));
-  }
+    RoomFlag = out.room;
+    if (out.room) {
+      // ShowSection places the next page with these sizes, so they keep their last values when
+      // there is no room.
+      PageWidth = out.pageWidth;
+      PageHeight = out.pageHeight;
+      PlaceTwips(shown, PageLeft, PageTop, PageWidth, PageHeight);
+    }
+    SetShown(shown, out.room);
+  };
 
-  RoomFlag = out.room;
-  QWidget* shown = dane[size_t(page)];
-  if (out.room) {
-    // ShowSection places the next page with these sizes, so they keep their last values when there
-    // is no room.
-    PageWidth = out.pageWidth;
-    PageHeight = out.pageHeight;
-    PlaceTwips(shown, PageLeft, PageTop, PageWidth, PageHeight);
-    SetShown(shown, true);
-  } else {
-    SetShown(shown, false);
+  // Showing or placing a widget can change a measure, as the section list does when it fits its
+  // height to its entries; the window is then placed again from the new measures.
+  WindowLayoutInput placed;
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    Toolbar_main->resize(client_->width(), Toolbar_main->height());
+    const WindowLayoutInput in = measure();
+    if (pass > 0 && SameMeasures(in, placed)) break;
+    place(ComputeWindowLayout(in));
+    placed = in;
   }
   inLayout_ = false;
 }
